The test for a default option without an invocation says its null result comes from the missing value and not from a failed lookup. Its control looks up a different option, so a forest that failed to find the default would pass as well. Make the test tell these two causes apart, and make a null setting or a missing invocation text fail cleanly instead of crashing the test.

The last part of this test expects `setting->GetInvocation(&context_)` to be null for the default option, Simplex. It then builds `chosen` with `none`, finds "dup0", and concludes that the earlier null comes from the option having no value. That conclusion does not follow. The control proves that `none` can be found in the forest, but it says nothing about `simplex`. `GetInvocation` is documented to return null both when no option is chosen and when the key has no such option, so a failed lookup of `simplex` gives exactly the result the test expects.

Suppose the lookup found `none` but missed `simplex`. With the present lines, `options[1].GetValueSlot()` is still -1 because it reads the local vector, the first invocation is null, and `chosen` gives "dup0". Everything passes although the option was never found. With the new lines, the same setting is also asked for its invocation in a forest where `simplex` carries the value slot `code`. The failed lookup gives null there, and the `ASSERT_NE` on the text stops the test. When the lookup works, that call gives "dup0", while the original forest still gives null.

I want the control to vary one thing, the value of the option. It therefore keeps the same setting and the same key, and copies the context with only its `forest` pointer changed. Adding a second `simplex` entry to `forest_` would not work, because `FindOption` returns the first match in list order and the entry without a value would still win. I also check directly that `forest_` holds `simplex` with value slot -1, which ties the null to the stored option and not just to the local vector. The existing control with `none` stays, since it still shows that the first forest serves an option that has a value, but its comment has to stop claiming more than that.

A setting for a keyword that the key does not list belongs here too. It pins the other documented source of null and shows why the distinction matters. The remaining source, a setting with no option chosen, is ruled out near the top by expecting the created setting's value slot to be `simplex`.

Two expressions in this test can also crash it. The result of `Create` is dereferenced without a check, and `std::u16string` is constructed straight from the pointer that `GetInvocation` returns, which is undefined behaviour when the pointer is null. A regression there would probably take down the whole test process instead of reporting one failure. Asserting on each pointer before using it turns that into an ordinary failed test. The settings themselves already document the behaviour I rely on, so only the test needs to change.

@@ -81,6 +81,9 @@
                                       {});
   const PPDParser::EntryRecord record = View(bytes);
   const auto setting = CKeyOptSetting::Create(&soup_, &record);
+  ASSERT_NE(setting, nullptr);
+  // An option is chosen, so a null invocation below cannot mean that there is none.
+  EXPECT_EQ(setting->GetValueSlot(), simplex);
   std::vector<COptData> options;
   ASSERT_TRUE(setting->GetOptionList(&record, options));
   // GetInvocation looks the chosen option up in the context's forest, so the options have to be
@@ -89,12 +92,30 @@
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options[1].GetTranslationSlot(), simplex);
   EXPECT_EQ(options[1].GetValueSlot(), -1);
+  // A keyword the key does not list gives null as well, so the forest must be seen to hold the
+  // chosen option before its null result can mean "no value".
+  const COptData* stored = forest_.FindOption(key, simplex);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetValueSlot(), -1);
   EXPECT_EQ(setting->GetInvocation(&context_), nullptr);
+  const CKeyOptSetting unknown(key, Slot(u"Tumble"));
+  EXPECT_EQ(unknown.GetInvocation(&context_), nullptr);
 
-  // A setting built directly with the other option finds "dup0" in the same forest. The null
-  // result above therefore comes from the option having no value, not from a failed lookup.
-  CKeyOptSetting chosen(key, none);
-  EXPECT_EQ(std::u16string(chosen.GetInvocation(&context_)), u"dup0");
+  // The same setting finds "dup0" in a forest where its option has that value. The null result
+  // above therefore comes from the option having no value, not from a failed lookup.
+  OptionForest valued_forest;
+  valued_forest.AddOption(key, COptData(setting.get(), simplex, code, code));
+  CKeyContext valued_context = context_;
+  valued_context.forest = &valued_forest;
+  const char16_t* valued_text = setting->GetInvocation(&valued_context);
+  ASSERT_NE(valued_text, nullptr);
+  EXPECT_EQ(std::u16string(valued_text), u"dup0");
+
+  // The other option has its value in the first forest and is found there.
+  const CKeyOptSetting chosen(key, none);
+  const char16_t* chosen_text = chosen.GetInvocation(&context_);
+  ASSERT_NE(chosen_text, nullptr);
+  EXPECT_EQ(std::u16string(chosen_text), u"dup0");
 }
 
 TEST_F(OptSettingTest, FeatureCodeIsTheOptionTextAndNeedsRoomForTheNul) {
